CheckEnumArgument excludes NULL in two separate steps: once when it tests the number, and again when it works out the range for the refusal message. Make the table describe the accepted range directly, so test and message cannot drift apart. Results and message texts stay the same.

Each EnumRange holds first, last and null, with -1 in null when the enumeration has no NULL member. Here first still counts NULL, so it is not the lowest number a handler accepts. CheckEnumArgument has to correct for that twice: the test adds n != e.null, and the message computes a local first that steps past e.null. Both express the same rule, and a change to one could easily miss the other.

RangeOf already reads the members at compile time, so I want it to settle the matter there. If the first member is named "NULL", first becomes that member's value plus one; otherwise it is the member's own value. The null field, its -1 marker and the search loop then have no purpose, and the check becomes a plain comparison with first and last. Moving the adjusted first above the test in CheckEnumArgument would also merge the two steps, but the table would still carry a value that needs correcting at run time.

Take an enumeration with NULL at 0 and its last member at 4. Today its entry is first 0, last 4, null 0; 0 passes both bounds and is refused only by the comparison with null, and the message says 1 to 4. With the new entry, first 1 and last 4, 0 fails the lower bound and the message still says 1 to 4. An enumeration numbered 0 to 2 without NULL keeps first 0, so 0 is accepted as before and 3 is refused with the range 0 to 2.

The price is an assumption: the loop finds NULL at any position, whereas the new code looks only at the first member. The enumerations in core/Enums.h that have NULL list it first, with value 0, and a comment in RangeOf should state this dependency. A test should pin down 0, 1, the last value and the one after it for an enumeration with NULL, the same bounds for one without, and the exact message text in both cases.

@@ -2,7 +2,7 @@
  * Decides whether an integer given to a handler stands for a real member of the enumeration that
  * the handler declares. EnumArgumentsOf reads the enumeration names from the class info, and a
  * caller hands one of them with the number to CheckEnumArgument. That looks the name up in kEnums,
- * a table of first, last and NULL values built at compile time from EnumTraits. A name missing
+ * a table of first and last accepted values built at compile time from EnumTraits. A name missing
  * from the table is refused, so an enumeration newly named by a handler needs its line there.
  */
 #include "driver/EnumArguments.h"
@@ -19,20 +19,18 @@
 // Members are numbered one after another (core/Enums.h), so a first and a last value describe them.
 struct EnumRange {
     const char* name;
-    int first;
+    int first;  // the first member other than NULL
     int last;
-    int null;  // the value of the member NULL; -1 when there is none
 };
 
 template <typename E>
 constexpr EnumRange RangeOf(const char* name) {
     const auto& members = EnumTraits<E>::members;
-    int null = -1;
-    for (const EnumMember& m : members)
-        if (std::string_view(m.name) == "NULL") null = m.value;
+    // NULL, where an enumeration has it, is the first member; the range starts right after it.
+    const bool hasNull = std::string_view(members[0].name) == "NULL";
     // Right only while the members are listed in rising order without gaps: a gap would let
     // through numbers that name nothing.
-    return EnumRange{name, members[0].value, members[EnumCount<E> - 1].value, null};
+    return EnumRange{name, members[0].value + (hasNull ? 1 : 0), members[EnumCount<E> - 1].value};
 }
 
 #define JCYL_ENUM_RANGE(E) RangeOf<E>(#E)
@@ -81,12 +79,9 @@
 bool CheckEnumArgument(const QString& enumName, int n, QString* error) {
     for (const EnumRange& e : kEnums) {
         if (enumName != QLatin1String(e.name)) continue;
-        if (n >= e.first && n <= e.last && n != e.null) return true;
-        // With NULL at 0 and the last member at 4, a refused 0 or 5 is reported with the range 1
-        // to 4.
-        const int first = e.first == e.null ? e.first + 1 : e.first;
+        if (n >= e.first && n <= e.last) return true;
         *error = QString::number(n) + QStringLiteral(" is no ") + enumName +
-                 QStringLiteral(" a button stands for (") + QString::number(first) + QStringLiteral(" to ") +
+                 QStringLiteral(" a button stands for (") + QString::number(e.first) + QStringLiteral(" to ") +
                  QString::number(e.last) + u')';
         return false;
     }
